When a recording is read, the rules for an input event line are spelled out twice: once where the file is checked, and again where the replay unpacks the same words without testing them. The two already disagree. A mouse button or finger number too large for an int passes the check and is then played as a different number, and a coordinate or axis value beyond float range passes as well. We want checking and replay to agree on what an event line means, and a recording with such numbers refused with its line number. Recordings the game writes must replay as before, and existing error texts must stay.

An event line is interpreted twice today. ReadRecording has a chain of branches that test the words of key, mouse, pad, button, pointer, touch, text, command, axis and cursor lines and then push the original line into pending.events. ReplaySource::Poll splits that same line again with Words and walks a second chain over the same verbs, and this one converts the words and makes the calls on the input state.

The second chain trusts the first completely. It writes *engine::KeyFromName(w[1]), *ParseInt(w[1]) and *Unhex(w[1]) without checking that the optional holds a value. The comment in the reader admits this: loosening a check there can break the replay. Nothing but comments holds the two chains together.

They already differ on numbers. The reader accepts a mouse button if ParseInt succeeds, and ParseInt returns a long long. The replay then casts the result to int. The line "mouse 4294967296 1" therefore passes the check, and on the usual platforms the cast turns 4294967296 into 0, so the replay presses the left button. In the same way, a touch with finger 4294967297 is played as finger 1.

Floating-point values have the same gap. The reader only asks that ParseExact succeeds, which means that the word is a valid double. The replay casts the result to float. For "pointer 0x1p+200 0x0p+0" the first coordinate is a perfectly good double but lies far outside float range, and the language does not define that conversion. The reader should say no to such a line, because it is the only step that can report a line number.

My approach is to have a single function, ParseEvent, that knows the words of each event kind. It returns a callable that plays the event, or an empty one if the words do not form an event. The reader only asks whether the result is empty, while the replay calls it. Each value is tested immediately above the lambda that dereferences it, so the check and the use sit together and cannot drift apart.

I considered a std::variant of small event structs with a visitor for playback. That would also give a single parser, but each event kind would then live in three places: its struct, its parse branch and its visitor overload. A returned std::function keeps a kind in one branch. Its cost is a small callable built while reading and then thrown away, which is negligible next to splitting the line into strings.

It would be nicer still to store the parsed events in the frame, so that the replay need not parse again. RecordedFrame declares events as a vector of strings, though, and other code may rely on that, so I keep the stored form. The replay parses each line a second time, exactly as it does now, but with the same function that accepted it.

Two conversions need helpers. ParseId narrows ParseInt to the int range and serves mouse buttons, pad buttons, finger ids and the touch phase. ParseFloat narrows ParseExact to float. It has to let infinity and NaN through, because strtod reads "inf" without setting errno and such values are accepted today. So it refuses only finite values whose magnitude exceeds the largest float. A third helper, ParseFlag, turns "0" and "1" into a bool and refuses any other word.

This tightening does not touch files the game writes itself. InputObserver passes button numbers and finger ids as int, and positions and axis values as float, so whatever the recorder receives fits by construction. Only a file that was altered or produced some other way can hold a larger number.

The error texts need care. For key, mouse, pad and button lines, the reader first requires three words and a last word of "0" or "1", and only then gives a specific message such as "an unknown key 'Foo'", "a button number" or "a button name in hex". Any other bad event line ends in "cannot read '...'". ParseEvent keeps that order and passes the specific reason back through an optional string, and the reader falls back to the general message when the string is empty. An oversized mouse number therefore reports "a button number", and an oversized coordinate or finger id reports "cannot read".

Pad buttons deserve a separate look. The reader deliberately accepts numbers that name no button, and the replay ignores them after a range test against PadButtonCount. I keep both halves: "pad 99 1" still reads and still does nothing. The one difference is that a pad number which does not even fit an int, such as 4294967296, is now refused with the same message as a mouse number, where before it was accepted and then ignored.

The replay also becomes safer for a Recording that did not come from the reader. An empty event string currently gives an empty word list, and w[0] reads past it. With ParseEvent, an empty or malformed event yields an empty callable and is skipped. Events within a frame still run in their stored order, because the loop itself keeps its shape. A scripted command is still handed to ScriptInputSource with time 0 and polled at 0.

The comments have to follow. The text at the top says that the writer, reader and replay must be changed together, which will no longer be right: the form of an event line then lives in the writer's On functions and NoteCursor, and in ParseEvent. I also want a short note above those On functions, since that is where someone changing a line's form would start. The reader's warning about unchecked dereferences goes away together with the branches it describes.

A test should pin the boundary values. "mouse 2147483647 1" should still be read, while "mouse 2147483648 1" should fail with its line number and "a button number". "pointer 0x1p+200 0x0p+0" should fail with "cannot read", and "axis" with the value "inf" should still be accepted. It should also replay one frame containing every event kind, including a press and a release of the same key, and check the resulting InputState. That would cover the branches where a mistake in moving the code is most likely.

@@ -3,9 +3,9 @@
  * While recording, a wrapped input source makes the recorder the state's observer during each
  * poll, so each report becomes a line, and EndFrame closes the group with the frame's time and
  * digest. ReadRecording checks the lines and groups them into frames, and ReplaySource turns one
- * frame's lines back into calls on the input state. The replay unpacks words on the strength of
- * the reader's checks, so a change to a line's form has to be made in writer, reader and replay
- * together.
+ * frame's lines back into calls on the input state. Both understand an event line through
+ * ParseEvent, so a change to such a line's form has to be made there and in the Recorder function
+ * that writes it.
  */
 #include "app/Recording.h"
 
@@ -20,8 +20,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace app {
@@ -87,12 +90,35 @@
     return v;
 }
 
+// For values the input state takes as float. A finite number beyond float's range is refused, as
+// the cast would not be defined for it; infinity and NaN exist as floats and pass.
+std::optional<float> ParseFloat(const std::string& word) {
+    const auto v = ParseExact(word);
+    if (!v || (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
 std::optional<long long> ParseInt(const std::string& word) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(word.c_str(), &end, 10);
     if (word.empty() || end != word.c_str() + word.size() || errno != 0) return std::nullopt;
     return v;
+}
+
+// For button numbers and finger ids, which are ints. A larger number is refused, where a cast
+// would turn it into the number of some other button or finger.
+std::optional<int> ParseId(const std::string& word) {
+    const auto v = ParseInt(word);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Nullopt means the word is neither "0" nor "1"; a valid "0" is a value that is false.
+std::optional<bool> ParseFlag(const std::string& word) {
+    if (word == "1") return true;
+    if (word == "0") return false;
+    return std::nullopt;
 }
 
 // Splits at any run of whitespace. This works because free text is hex-encoded before it is
@@ -102,6 +128,75 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Plays one recorded event into the input state. The world is there for scripted commands.
+using EventCall = std::function<void(const engine::World&, engine::InputState&)>;
+
+// Reads an event line's words, for the check of a file as well as for the replay. The result is
+// empty when the words are not an event; `why` is then set if there is more to say than that.
+EventCall ParseEvent(const std::vector<std::string>& w, std::string* why = nullptr) {
+    auto refuse = [&](const std::string& reason) -> EventCall {
+        if (why) *why = reason;
+        return nullptr;
+    };
+    if (w.empty()) return nullptr;
+    const std::string& verb = w[0];
+    if ((verb == "key" || verb == "mouse" || verb == "pad" || verb == "button") && w.size() == 3) {
+        const auto down = ParseFlag(w[2]);
+        if (!down) return nullptr;
+        if (verb == "key") {
+            const auto key = engine::KeyFromName(w[1]);
+            if (!key) return refuse("an unknown key '" + w[1] + "'");
+            return [key, down](auto&, auto& state) { state.SetKey(*key, *down); };
+        }
+        if (verb == "button") {
+            const auto name = Unhex(w[1]);
+            if (!name) return refuse("a button name in hex");
+            return [name, down](auto&, auto& state) { state.SetButton(*name, *down); };
+        }
+        const auto button = ParseId(w[1]);
+        if (!button) return refuse("a button number");
+        if (verb == "mouse") return [button, down](auto&, auto& state) { state.SetMouseButton(*button, *down); };
+        // A number that names no pad button is a valid line, but playing it does nothing.
+        return [button, down](auto&, auto& state) {
+            if (*button >= 0 && *button < static_cast<int>(engine::PadButtonCount))
+                state.SetPadButton(static_cast<engine::PadButton>(*button), *down);
+        };
+    }
+    if (verb == "axis" && w.size() == 3) {
+        const auto name = Unhex(w[1]);
+        if (name && w[2] == "clear") return [name](auto&, auto& state) { state.ClearAxis(*name); };
+        const auto value = ParseFloat(w[2]);
+        if (name && value) return [name, value](auto&, auto& state) { state.SetAxis(*name, *value); };
+    } else if (verb == "pointer" && w.size() == 3) {
+        const auto x = ParseFloat(w[1]), y = ParseFloat(w[2]);
+        if (x && y) return [x, y](auto&, auto& state) { state.SetPointer({*x, *y}); };
+    } else if (verb == "touch" && w.size() == 5) {
+        const auto finger = ParseId(w[1]), phase = ParseId(w[4]);
+        const auto x = ParseFloat(w[2]), y = ParseFloat(w[3]);
+        if (finger && x && y && phase && *phase >= 0 && *phase <= 4)
+            return [finger, x, y, phase](auto&, auto& state) {
+                state.SetTouch(*finger, {*x, *y}, static_cast<engine::TouchPhase>(*phase));
+            };
+    } else if (verb == "text" && w.size() == 2) {
+        const auto text = Unhex(w[1]);
+        if (text) return [text](auto&, auto& state) { state.AddText(*text); };
+    } else if (verb == "command" && w.size() == 2) {
+        // A scripted command acts on named objects: the script's own reader plays it. The command
+        // is given the time 0 and polled at 0, so it is played in this frame. A command the script
+        // reader refuses is passed over.
+        const auto command = Unhex(w[1]);
+        if (command)
+            return [command](const engine::World& world, engine::InputState& state) {
+                engine::ScriptInputSource script;
+                if (script.Parse("0 " + *command, "recorded command")) script.Poll(world, 0, state);
+            };
+    } else if (verb == "cursor" && w.size() == 2) {
+        const auto locked = ParseFlag(w[1]);
+        if (locked) return [locked](auto&, auto&) { engine::Cursor::SetLocked(*locked); };
+    }
+    return nullptr;
 }
 
 // Stands between the input system and the real source. It owns the inner source but only refers to
@@ -254,6 +349,7 @@
     return ok;
 }
 
+// From here to NoteCursor each function writes one kind of event line, which ParseEvent reads back.
 void Recorder::OnKey(engine::Key key, bool down) {
     Line("key " + std::string(engine::KeyName(key)) + (down ? " 1" : " 0"));
 }
@@ -369,28 +465,12 @@
             pending = RecordedFrame{};
         } else if (verb == "end" && count(2)) {
             rec.endHash = w[1];
-        } else if (verb == "cursor" && count(2) && (w[1] == "0" || w[1] == "1")) {
-            // Events are kept as their original lines and split again at playback. Each branch
-            // from here on checks the words that ReplaySource later dereferences without a test,
-            // so loosening a check here can break the replay.
+        } else {
+            // Whatever is left has to be an event. Events are kept as their original lines, and
+            // the replay puts them through ParseEvent again.
+            std::string why;
+            if (!ParseEvent(w, &why)) return fail(number, why.empty() ? "cannot read '" + line + "'" : why);
             pending.events.push_back(line);
-        } else if ((verb == "key" || verb == "mouse" || verb == "pad" || verb == "button") && count(3) &&
-                   (w[2] == "0" || w[2] == "1")) {
-            if (verb == "key" && !engine::KeyFromName(w[1])) return fail(number, "an unknown key '" + w[1] + "'");
-            if ((verb == "mouse" || verb == "pad") && !ParseInt(w[1])) return fail(number, "a button number");
-            if (verb == "button" && !Unhex(w[1])) return fail(number, "a button name in hex");
-            pending.events.push_back(line);
-        } else if (verb == "pointer" && count(3) && ParseExact(w[1]) && ParseExact(w[2])) {
-            pending.events.push_back(line);
-        } else if (verb == "touch" && count(5) && ParseInt(w[1]) && ParseExact(w[2]) && ParseExact(w[3]) &&
-                   ParseInt(w[4]) && *ParseInt(w[4]) >= 0 && *ParseInt(w[4]) <= 4) {
-            pending.events.push_back(line);
-        } else if ((verb == "text" || verb == "command") && count(2) && Unhex(w[1])) {
-            pending.events.push_back(line);
-        } else if (verb == "axis" && count(3) && Unhex(w[1]) && (w[2] == "clear" || ParseExact(w[2]))) {
-            pending.events.push_back(line);
-        } else {
-            return fail(number, "cannot read '" + line + "'");
         }
     }
     // An empty file, or one with just blank lines, never reaches the header test in the loop.
@@ -407,35 +487,9 @@
     // Order counts: a press and a release of the same key within one frame must arrive as they
     // were recorded.
     for (const std::string& line : recording_.frames[frame_].events) {
-        const std::vector<std::string> w = Words(line);
-        const std::string& verb = w[0];
-        if (verb == "key") state.SetKey(*engine::KeyFromName(w[1]), w[2] == "1");
-        else if (verb == "mouse") state.SetMouseButton(static_cast<int>(*ParseInt(w[1])), w[2] == "1");
-        else if (verb == "pad") {
-            // The reader accepts any whole number for a pad button, so the range is tested here
-            // before the cast to the enum; others are ignored.
-            const long long b = *ParseInt(w[1]);
-            if (b >= 0 && b < static_cast<long long>(engine::PadButtonCount))
-                state.SetPadButton(static_cast<engine::PadButton>(b), w[2] == "1");
-        } else if (verb == "pointer")
-            state.SetPointer({static_cast<float>(*ParseExact(w[1])), static_cast<float>(*ParseExact(w[2]))});
-        else if (verb == "touch")
-            state.SetTouch(static_cast<int>(*ParseInt(w[1])),
-                           {static_cast<float>(*ParseExact(w[2])), static_cast<float>(*ParseExact(w[3]))},
-                           static_cast<engine::TouchPhase>(*ParseInt(w[4])));
-        else if (verb == "text") state.AddText(*Unhex(w[1]));
-        else if (verb == "axis") {
-            if (w[2] == "clear") state.ClearAxis(*Unhex(w[1]));
-            else state.SetAxis(*Unhex(w[1]), static_cast<float>(*ParseExact(w[2])));
-        } else if (verb == "button") state.SetButton(*Unhex(w[1]), w[2] == "1");
-        else if (verb == "cursor") engine::Cursor::SetLocked(w[1] == "1");
-        else if (verb == "command") {
-            // A scripted command acts on named objects: the script's own reader plays it.
-            engine::ScriptInputSource script;
-            // The command is given the time 0 and polled at 0, so it is played in this frame. A
-            // command the script reader refuses is passed over.
-            if (script.Parse("0 " + *Unhex(w[1]), "recorded command")) script.Poll(world, 0, state);
-        }
+        // The reader has accepted these lines already; one that did not come from it and is not
+        // an event is passed over.
+        if (const EventCall play = ParseEvent(Words(line))) play(world, state);
     }
 }
 
